The per-pixel colour blending in XQColorCube::apply is hard to follow and easy to break. One long lambda holds the axis positions, eight numbered corners whose order the blend silently depends on, a per-channel selection chain and the rounding, and the clamp-and-round step is written twice. The pixel format behind the byte order is also spelled out separately for reading a cube picture and for recolouring. Each of these rules should be stated once and be readable separately. Recoloured pictures must stay exactly the same, byte for byte, and callers should notice nothing.

The recolouring code does four different jobs in one nested lambda. For each pixel it divides the colour by its alpha, finds the place of each channel on its cube axis, blends eight entries into one, and rounds the result back into premultiplied bytes. Each job is short, but they share so many locals that none can be read without the others in mind.

The axis step shows this best. The `axis` lambda returns its results through three reference parameters, so the caller first declares `r0, r1, g0, g1, b0, b1` and then `tr, tg, tb`, nine uninitialised variables in total, and fills them in three calls. Nothing ties `r0`, `r1` and `tr` together except their names. A swapped argument still compiles and gives a picture that is only slightly wrong.

The corners are the fragile part. The array holds eight pointers in an order the comment calls a bit pattern: 1 for the upper red index, 2 for upper green, 4 for upper blue. The blend then refers to them as `v(0)` to `v(7)`. The geometry is therefore encoded twice, once in the array and once in the numbers, and the comment itself warns that the second relies on the first. I want an expression in which the neighbours are named by the axis they lie on, so that no numbering is left to keep in step.

The loop over `c` adds a third layer. Because `Entry` has named members rather than an array, `v` picks a channel with a chain of conditionals on every fetch, and the whole blend runs four times with different members. The natural unit here is the entry, not the channel. A function that blends two entries by a weight states the interpolation formula for all four members in one place, and the trilinear lookup becomes that function applied along red, then green, then blue.

So I pull out small helpers in an unnamed namespace ahead of the cube's members. `AxisPosition` carries the lower index, the upper index and the upper weight as one value, and `positionOnAxis` computes it. `blended` mixes two entries. `lookUp` takes the plain colour and returns the blended entry. `scaledToAlpha` does the multiply, round and clamp that is written today once for alpha and once for the colour channels. They are free functions because the class declaration lives in a header that has no need to know about them.

I consider keeping the numbered corners and only replacing the channel chain with whole-entry blends. That would be a smaller step, but the dependence between the array order and the blend would remain, and that is the part most likely to go wrong. I also consider a loop over the eight corners with a product weight for each, which is compact. It performs different floating-point operations, though, so some values near a rounding boundary could land on a different byte. The nested form keeps the present arithmetic.

Keeping the arithmetic is the main constraint. Today `x00` is `v(0) + (v(1) - v(0)) * tr`, where corners 0 and 1 are the lower and upper red entries at the lower green and blue indices. In `lookUp`, `alongRed(g.lower, b.lower)` applies the same expression to the same two entries. The green step combines the lower and upper green results as `y0` and `y1` do, and the blue step combines those two as `result[c]` does. For each channel the operations and their order are the same as before, so I expect identical bytes.

An example makes this concrete. Take a cube of dimension 2 whose colour entries equal their own indices, with alpha 1 everywhere, and a pixel with bytes 64, 0, 0 and alpha 128. Under the present lines `inv` is 1/128, red becomes 0.5, and `axis` gives indices 0 and 1 with weight 0.5. The red result is 0.5, which times 128 rounds to 64. The alpha result is 1, giving 128. Under the new lines `positionOnAxis(0.5f, 2)` returns 0, 1 and 0.5, the blended entry has red 0.5 and alpha 1, and `scaledToAlpha` gives 64 and 128 again.

The upper edge needs the same care. With the same cube and a red byte of 128 at alpha 128, the plain red is exactly 1, so the scaled position is 1 and the lower index is already the last one. The present lambda then keeps the upper index at 1 and gives it weight 0. `positionOnAxis` has the same two `std::min` limits, so it returns 1, 1 and 0, and the lookup never reads past the cube. The clamp of the incoming value to the range from 0 to 1 also moves over unchanged, which covers a quotient that comes out slightly above 1.

The rounding has one asymmetry that must survive. Alpha is limited to 255, whereas the colour channels are limited to the new alpha, because a premultiplied channel may not exceed it. That is why `scaledToAlpha` takes the limit as a parameter instead of fixing it. For an entry with red 1.5 and alpha 1 at pixel alpha 128, red rounds to 192 and is cut to 128 both before and after. The alpha has to be computed first, and the three colour bytes follow from it.

The pixel format is the other repeated rule. Reading a cube picture and recolouring an image both convert to `Format_RGBA8888_Premultiplied` and then index the bytes as red, green, blue and alpha. The byte indices are only right for that format, yet each place names it independently. A constant with a comment about the byte order, `kCubePixelFormat`, ties the two together. It is not the format that the codecs header declares for stored images, which is ARGB32, so reusing that constant would be wrong.

One comment has to move with the logic. The example in the cube-reading loop says that `apply()` finds entry 291 as red 3, green 2 and blue 1. After the change the index calculation sits in `lookUp()`, so the comment should point there. The formula `(blue · N + green) · N + red` stays, now as a row pointer computed from blue and green and then indexed by red. The `size_t` conversion on the blue index stays too, so the multiplication is still done in the wide type.

On cost, `float(n - 1)` is no longer held in a local outside the loops but computed in `positionOnAxis`. The helpers are small and local to this translation unit, so the compiler probably inlines them and hoists that value, and the channel selection chain disappears altogether. I do not claim a speed gain, only that I see no reason for a noticeable loss. The helpers keep no state, and `lookUp` only reads the cube, so calling them from several bands at once is as safe as the present lambdas.

Nothing changes for callers: the signature, the empty result for a failed conversion and the output format all stay. A table decoded from JSON has no cube and still applies nothing, which an existing test checks. A useful test would pin exact bytes for the dimension 2 cube above: the half-way red at alpha 128, the full-intensity edge, and an entry whose colour exceeds its alpha. A cube with different values on each axis would also catch red, green and blue being exchanged.

@@ -21,6 +21,59 @@
 
 // ---- Colour cube
 
+namespace {
+
+using CubeEntry = XQColorCube::Entry;
+
+// The layout in which cube pictures are read and images recoloured: one byte each of red, green,
+// blue and alpha, in that order, the colour premultiplied.
+constexpr QImage::Format kCubePixelFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The place of one channel on its axis: the two neighbouring indices and the weight of the upper.
+struct AxisPosition {
+    int lower;
+    int upper;
+    float upperWeight;
+};
+
+AxisPosition positionOnAxis(float unit, int n) {
+    // For N = 16 an opaque byte of 100 gives x = 100 / 255 · 15 ≈ 5.88: entries 5 and 6, the
+    // upper one weighing 0.88.
+    const float x = std::clamp(unit, 0.0f, 1.0f) * float(n - 1);
+    const int lower = std::min(int(x), n - 1);
+    // At full intensity the lower index is already the last entry; the upper one stays there too,
+    // with weight 0, instead of running past the cube.
+    return {lower, std::min(lower + 1, n - 1), x - float(lower)};
+}
+
+CubeEntry blended(const CubeEntry& from, const CubeEntry& to, float weight) {
+    return {from.red + (to.red - from.red) * weight, from.green + (to.green - from.green) * weight,
+            from.blue + (to.blue - from.blue) * weight, from.alpha + (to.alpha - from.alpha) * weight};
+}
+
+// The cube's entry for a plain colour (0 to 1). Eight neighbours shrink to four along red, to two
+// along green and to one along blue.
+CubeEntry lookUp(const CubeEntry* cube, int n, float red, float green, float blue) {
+    const AxisPosition r = positionOnAxis(red, n);
+    const AxisPosition g = positionOnAxis(green, n);
+    const AxisPosition b = positionOnAxis(blue, n);
+    auto alongRed = [&](int greenIndex, int blueIndex) {
+        const CubeEntry* row = cube + (size_t(blueIndex) * n + greenIndex) * n;
+        return blended(row[r.lower], row[r.upper], r.upperWeight);
+    };
+    auto alongGreen = [&](int blueIndex) {
+        return blended(alongRed(g.lower, blueIndex), alongRed(g.upper, blueIndex), g.upperWeight);
+    };
+    return blended(alongGreen(b.lower), alongGreen(b.upper), b.upperWeight);
+}
+
+// A cube value at the pixel's alpha, rounded to a byte value from 0 to `limit`.
+int scaledToAlpha(float value, int pixelAlpha, int limit) {
+    return std::clamp(int(std::lround(value * float(pixelAlpha))), 0, limit);
+}
+
+} // namespace
+
 std::optional<XQColorCube> XQColorCube::make(int dimension, std::vector<Entry> entries) {
     // Checked before cubing: at the upper bound N³ is 2^30, which still fits size_t.
     if (dimension < 2 || dimension > 1024)
@@ -42,14 +95,14 @@
     // needs a picture 16 wide and 256 high.
     if (n < 2 || int64_t(picture.height()) != n * n)
         return std::nullopt;
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba = picture.convertToFormat(kCubePixelFormat);
     if (rgba.isNull())
         return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(size_t(n * n * n));
     for (int y = 0; y < rgba.height(); ++y) {
         // Reading order is already the cube's order, entry y · N + x. With N = 16, the pixel at x
-        // = 3, y = 18 is entry 291, which apply() finds as red 3, green 2, blue 1: (1 · 16 + 2) ·
+        // = 3, y = 18 is entry 291, which lookUp() finds as red 3, green 2, blue 1: (1 · 16 + 2) ·
         // 16 + 3.
         const uchar* p = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4)
@@ -61,24 +114,11 @@
 std::optional<QImage> XQColorCube::apply(const QImage& picture) const {
     if (picture.isNull() || m_dimension < 2)
         return std::nullopt;
-    QImage out = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage out = picture.convertToFormat(kCubePixelFormat);
     if (out.isNull())
         return std::nullopt;
     const int n = m_dimension;
-    const float last = float(n - 1);
     const Entry* cube = m_entries.data();
-    auto at = [cube, n](int r, int g, int b) -> const Entry& { return cube[(size_t(b) * n + g) * n + r]; };
-    // One axis: the lower index and the weight of the upper one.
-    auto axis = [last, n](float unit, int& i0, int& i1, float& t) {
-        // For N = 16 an opaque byte of 100 gives x = 100 / 255 · 15 ≈ 5.88: entries 5 and 6, the
-        // upper one weighing 0.88.
-        const float x = std::clamp(unit, 0.0f, 1.0f) * last;
-        i0 = std::min(int(x), n - 1);
-        // At full intensity i0 is already the last entry; the upper index stays there too, with
-        // weight 0, instead of running past the cube.
-        i1 = std::min(i0 + 1, n - 1);
-        t = x - float(i0);
-    };
     // Rows are written by several threads: the memory is taken once here, never detached there.
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
@@ -95,39 +135,18 @@
                 }
                 // The colour without its alpha.
                 const float inv = 1.0f / float(a);
-                int r0, r1, g0, g1, b0, b1;
-                float tr, tg, tb;
                 // Byte and alpha are both in 255ths, so their quotient is the plain colour from 0
                 // to 1: 64 at alpha 128 gives 0.5.
-                axis(p[0] * inv, r0, r1, tr);
-                axis(p[1] * inv, g0, g1, tg);
-                axis(p[2] * inv, b0, b1, tb);
-                float result[4];
-                // The corner number is a bit pattern: 1 stands for the upper red index, 2 for
-                // upper green, 4 for upper blue. The blending below relies on this order.
-                const Entry* corners[8] = {&at(r0, g0, b0), &at(r1, g0, b0), &at(r0, g1, b0),
-                                           &at(r1, g1, b0), &at(r0, g0, b1), &at(r1, g0, b1),
-                                           &at(r0, g1, b1), &at(r1, g1, b1)};
-                for (int c = 0; c < 4; ++c) {
-                    auto v = [&](int i) {
-                        const Entry& e = *corners[i];
-                        return c == 0 ? e.red : c == 1 ? e.green : c == 2 ? e.blue : e.alpha;
-                    };
-                    // Eight corners shrink to four along red, to two along green and to one along
-                    // blue.
-                    const float x00 = v(0) + (v(1) - v(0)) * tr, x10 = v(2) + (v(3) - v(2)) * tr;
-                    const float x01 = v(4) + (v(5) - v(4)) * tr, x11 = v(6) + (v(7) - v(6)) * tr;
-                    const float y0 = x00 + (x10 - x00) * tg, y1 = x01 + (x11 - x01) * tg;
-                    result[c] = y0 + (y1 - y0) * tb;
-                }
+                const Entry colour = lookUp(cube, n, p[0] * inv, p[1] * inv, p[2] * inv);
                 // The cube's colour at the pixel's own alpha, kept premultiplied.
-                const int alpha = std::clamp(int(std::lround(result[3] * float(a))), 0, 255);
+                const int alpha = scaledToAlpha(colour.alpha, a, 255);
                 // Cube colours already carry the cube's alpha, so multiplying by the pixel's alone
                 // leaves them premultiplied. The limit is the new alpha rather than 255, because a
                 // premultiplied channel may not exceed it. Red 0.5 with cube alpha 1 at pixel
                 // alpha 128 gives 64 and 128.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uchar(std::clamp(int(std::lround(result[c] * float(a))), 0, alpha));
+                p[0] = uchar(scaledToAlpha(colour.red, a, alpha));
+                p[1] = uchar(scaledToAlpha(colour.green, a, alpha));
+                p[2] = uchar(scaledToAlpha(colour.blue, a, alpha));
                 p[3] = uchar(alpha);
             }
         }
